Merging regions does much of its work again in every pass. `merge_regions` looks up all the original edges each time, even those that already lie inside one region, and it searches the neighbours of regions that cannot join anything, such as large ones in black-and-white. On traces with many speckles this is wasted time. Each pass should cost in proportion to what is still apart, and merging should stop once no region can join another. The same regions must still merge, with the same totals. Each entry of the returned forest should name its final region directly.

Today each pass in `merge_regions` starts from the full `edges` vector. It reserves room for twice as many pairs, runs `find` on both ends of every edge, drops those whose ends share a root, and sorts what is left. An edge whose ends merged in the first pass is therefore looked up and dropped again in every later pass. Nothing that one pass learns about the remaining neighbours reaches the next one.

The second waste is in the choice of roots. The loop collects every `i` with `parent[i] == i`, so each root is sorted by area and, unless it is hidden in colour, gets its own `std::lower_bound` over the pairs. Hidden regions in colour are skipped only after the sort. Large regions without colours go further: their neighbours are examined, and then the `!small` condition refuses the merge. That refusal is known beforehand, because a region that is not small when the pass begins cannot shrink during it.

A small black-and-white case shows this. Take areas 4, 50 and 80 for regions 0, 1 and 2, edges 0-1 and 1-2, and a `speckle_area` of 10. At present the first pass visits all three roots, although only region 0 can join, and region 0 goes into region 1, which then has area 54. A second pass looks up both edges again, sorts the two pairs left between 1 and 2, visits both roots and merges nothing. In the new code the first pass holds only region 0 in `roots`, and the second finds `roots` empty and stops before it touches any pair.

I keep the pairs alive across passes. They are filled once from `edges`, both ways round as now, and `contract_pairs` replaces both ends by their roots, drops pairs inside one region, sorts and removes repeats. Contracting a set that is already contracted gives the same neighbours as starting from the original edges, because `find` on an old root leads to the same final root as `find` on the region that joined it. The set can only shrink, so later passes get cheaper as regions disappear.

The rule for who may join becomes one predicate, `may_join`. In colour a hidden region never qualifies. Otherwise a region qualifies if it is below `speckle_area`, or if colours are in use and `layer_difference` is above 0. The last condition is exact: the join needs `best_distance < layer_difference`, and a colour distance is a largest absolute difference that starts from 0, so it is never negative. The ink outline code calls this function with 0 and `false`, so there only the small regions are worth visiting.

The same predicate serves the early return. Today that return applies only without colours, so a colour call with no small region and a `layer_difference` of 0 still goes through a whole pass to find out that nothing joins. Asking `may_join` covers both modes. Inside the loop I collect the roots before contracting the pairs, so an empty list ends the work before any sorting.

The smallness test inside the pass has to stay. A region can be small when `roots` is collected and then take in a smaller one before its own turn. With areas 3, 5 and 90 in a line and a limit of 7, region 0 joins region 1, which grows to 8, and region 1 must then stay apart. The predicate alone would let it go on into region 2. `small` is read from the current area at the region's turn, so the result stays as it is now, and I add a comment at the refusal because the reason is easier to miss once `roots` is filtered.

I also replace the binary search per root with a table of run starts. The pairs are sorted by their high half, so counting the pairs of each region and taking a running sum gives the start of each run, and the run of `r` ends where that of `r + 1` starts. This costs one step per pair and one per region in each pass, and the loop over `parent` already pays the latter. A separate adjacency list per region would also work, but it would allocate far more and would have to be merged by hand whenever two regions join.

Order matters for the result. The roots keep their stable sort by area, and filtering before a stable sort leaves the remaining ones in the same relative order. The neighbours of a root still come in ascending id, because the pairs are sorted as before. If two neighbours tie on both distance and area, the one met first probably keeps its place, so this order should not change.

One side effect needs care. At present the repeated lookups of the original edges also shorten the paths of regions that joined in earlier passes. Take areas 3, 5 and 90 again, now with a limit of 10. Region 0 joins 1, which reaches 8 and joins 2, so `parent` holds 1, 2, 2. The next pass now looks up edge 0-1, and path halving turns the first entry into 2.

In the new code that next pass stops on an empty `roots`, so the entry would stay at 1. `find` would still answer correctly, but a longer chain would leave its cost to the callers. I therefore finish by pointing every entry at its root, which gives 2, 2, 2 here. The extra loop is linear in the number of regions apart from the path steps, and those paths would probably be walked later anyway.

A test should pin down the merged areas and roots for both limits of the 3, 5, 90 line. It should also cover a colour case with `layer_difference` 0 and no small region, where every region stays its own root, and a hidden neighbour that stays untouched. A good broader check compares roots and totals with a plain version that rebuilds the pairs in every pass, on small random graphs with many equal areas, since those would expose any change in order.

@@ -1,14 +1,15 @@
 /*
- * Joins touching regions in passes over a union-find forest. Each pass rebuilds the neighbour
- * pairs from the edges through find, orders the current roots by area and lets each root join at
- * most one neighbour, whose area and colour sums then take in its own. The passes share the parent
- * array and the regions, which are changed in place, so afterwards only the entries of roots hold
- * full totals.
+ * Joins touching regions in passes over a union-find forest. The neighbour pairs are built from
+ * the edges once, and each pass moves them on to the current roots. It orders the roots that may
+ * join by area and lets each join at most one neighbour, whose area and colour sums then take in
+ * its own. The passes share the parent array, the pairs and the regions, which are changed in
+ * place, so afterwards only the entries of roots hold full totals.
  */
 #include "vector/region_merge.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace vxl::vector {
@@ -26,6 +27,27 @@
   return d;
 }
 
+// Moves both ends of each pair to their roots, then drops repeats and the pairs that have come to
+// lie inside one region. The result is sorted.
+void contract_pairs(std::vector<std::uint64_t>& pairs, std::vector<std::uint32_t>& parent) {
+  std::size_t kept = 0;
+  for (auto p : pairs) {
+    auto a = find(parent, static_cast<std::uint32_t>(p >> 32)), b = find(parent, static_cast<std::uint32_t>(p));
+    if (a != b) pairs[kept++] = (std::uint64_t{a} << 32) | b;
+  }
+  pairs.resize(kept);
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// Where the run of each region starts in the sorted pairs; that of r ends where that of r + 1 starts.
+std::vector<std::size_t> run_starts(const std::vector<std::uint64_t>& pairs, std::uint32_t count) {
+  std::vector<std::size_t> starts(std::size_t{count} + 1);
+  for (auto p : pairs) ++starts[(p >> 32) + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
 }  // namespace
 
 std::uint32_t find(std::vector<std::uint32_t>& parent, std::uint32_t i) {
@@ -41,44 +63,41 @@
   auto count = static_cast<std::uint32_t>(regions.size());
   std::vector<std::uint32_t> parent(count);
   std::iota(parent.begin(), parent.end(), 0u);
-  // Without colours only small regions merge: with none, nothing does.
-  if (!by_colour &&
-      std::none_of(regions.begin(), regions.end(), [&](const Region& r) { return r.area < speckle_area; }))
-    return parent;
+  // In colour hidden regions never join another. The rest do when small, or when a colour can be
+  // closer than the layer difference, which takes one above 0.
+  auto may_join = [&](const Region& r) {
+    return !(by_colour && r.hidden) && (r.area < speckle_area || (by_colour && layer_difference > 0));
+  };
+  if (std::none_of(regions.begin(), regions.end(), may_join)) return parent;
+  // Stored both ways round, so that after sorting the neighbours of a region stand in one run,
+  // whichever id was smaller.
+  std::vector<std::uint64_t> pairs;
+  pairs.reserve(edges.size() * 2);
+  for (auto e : edges) {
+    pairs.push_back(e);
+    pairs.push_back((e << 32) | (e >> 32));
+  }
   for (int pass = 0; pass < 64; ++pass) {
-    // Neighbours of each current region.
-    std::vector<std::uint64_t> pairs;
-    pairs.reserve(edges.size() * 2);
-    for (auto e : edges) {
-      auto a = find(parent, static_cast<std::uint32_t>(e >> 32)), b = find(parent, static_cast<std::uint32_t>(e));
-      if (a == b) continue;
-      // Stored both ways round, so that after sorting the neighbours of a region stand in one run,
-      // whichever id was smaller.
-      pairs.push_back((std::uint64_t{a} << 32) | b);
-      pairs.push_back((std::uint64_t{b} << 32) | a);
-    }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     std::vector<std::uint32_t> roots;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (parent[i] == i) roots.push_back(i);
+      if (parent[i] == i && may_join(regions[i])) roots.push_back(i);
     }
+    if (roots.empty()) break;
+    contract_pairs(pairs, parent);
+    auto starts = run_starts(pairs, count);
     std::stable_sort(roots.begin(), roots.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return regions[a].area < regions[b].area; });
     bool merged = false;
     for (auto r : roots) {
       if (parent[r] != r) continue;
       Region& region = regions[r];
-      if (by_colour && region.hidden) continue;
       bool small = region.area < speckle_area;
-      // 0 is the lowest possible low half, so this lands on the first pair of r.
-      auto first = std::lower_bound(pairs.begin(), pairs.end(), std::uint64_t{r} << 32);
       std::uint32_t best = kNoRegion;
       double best_distance = 0;
-      for (auto it = first; it != pairs.end() && (*it >> 32) == r; ++it) {
+      for (auto k = starts[r]; k < starts[r + 1]; ++k) {
         // Looked up again, since the neighbour may have joined another region earlier in this
         // pass.
-        auto n = find(parent, static_cast<std::uint32_t>(*it));
+        auto n = find(parent, static_cast<std::uint32_t>(pairs[k]));
         if (n == r || (by_colour && regions[n].hidden)) continue;
         double d = by_colour ? colour_distance(region, regions[n]) : 0.0;
         // At equal distance the larger neighbour wins; without colours each distance is 0, so area
@@ -89,6 +108,8 @@
         }
       }
       if (best == kNoRegion) continue;
+      // Still needed for roots picked as small: others may have joined this one earlier in the pass
+      // and lifted it over the limit.
       if (!small && !(by_colour && best_distance < layer_difference)) continue;
       Region& into = regions[best];
       into.area += region.area;
@@ -99,6 +120,8 @@
     }
     if (!merged) break;
   }
+  // The pairs forget regions that have joined another, so their paths are shortened here.
+  for (std::uint32_t i = 0; i < count; ++i) parent[i] = find(parent, i);
   return parent;
 }
 
